The calculate benchmarks time only presses that reach a verdict. A press that is refused for an empty field, refused for too small a letter-height-to-stroke-width ratio, or stopped by an unreadable value has no timing at all, although users cause all three. The existing loops also discard the outcome that each press returns, and judge the run by a message total and the texts left at the end. Please time those three kinds of press on the worked case, and have every benchmark confirm the outcome and message count of each press. Existing benchmark names and result checks must stay.

Each benchmark here has the same skeleton: build a `NumberText` for US English, fill a `MemoryStore`, create a `NoMessages` sink, put a few inputs back on each iteration, and pass the result of `vistrel::calculate` straight to `benchmark::DoNotOptimize`. After the loop, the code checks that `messages.shown` is zero and that a few fields hold the expected text. That suits a press that ends in a verdict, and it cannot describe any other press.

`calculate` returns an `Outcome` with four values: `Verdict`, `MissingField`, `RatioTooSmall` and `Fault`. Only the first is timed today. The other three take a different route through the engine, because they show one message and then empty outputs instead of writing them. A slowdown on that route would go unnoticed in these benchmarks, although an empty box or a mistyped age is an ordinary thing for a user to submit.

The present final check cannot simply be reused for those presses. It treats any message as a failure, while a refusal or a fault is supposed to show exactly one. The sink's name, `NoMessages`, carries the same assumption. The returned outcome is the direct evidence of what a press did, and the loops throw it away, so a benchmark that expects a refusal would have nothing precise to check against.

I could write a fifth loop with its own rules and leave the other four alone. That would copy the skeleton once more, and the old loops would still ignore the outcome. I prefer to move the loop into one helper, `pressEachTime`, which takes the store, the expected outcome and a callable that puts the inputs back. Each benchmark then states only its inputs, the outcome it expects and the texts it must end with.

Inside the helper, the number of messages wanted per press follows from the expected outcome: zero for `Verdict` and one for anything else. I set `messages.shown` to zero before each press and compare it right after. Comparing per press is stricter than comparing a total at the end, because one press with two messages and another with none would add up to the right total. It also means that the counter never has to hold a whole run's messages, so `int` remains a comfortable type for it.

The worked case shows that nothing is loosened. With an illuminance of 1076 lux and a ratio of 7, the present loop ends with `messages.shown` at 0 and `ThresholdCon` at "0.266", and the benchmark is accepted. With the helper, each press must return `Outcome::Verdict` with zero messages, and the same comparison with "0.266" still follows the loop. The tests on `VeilFl`, `GlareVeilCdm2`, `ContrastRatio` and `ApparentHeightMm` in the other benchmarks also keep their conditions.

A ratio of 3 shows why the inputs need more care when a press is refused. The engine's documented rule is that a ratio of 3 or less ends in `RatioTooSmall`, and the set of fields emptied by a refusal includes `LHSW` itself. If a present loop were given that ratio and put back only `ILLFC2`, the first press would end in `RatioTooSmall` and the second in `MissingField`, because the ratio would then be empty. The timing would mostly describe the wrong refusal, and the benchmark would be rejected anyway because `messages.shown` would not be 0.

For that reason the new benchmark, `BM_CalculateWithoutVerdict`, types the ratio again before every press and then writes the one text that spoils the case. The order matters: "7" goes into `LHSW` first and the spoiling text second, so that the ratio of 3 overwrites the good value while an empty or unreadable age leaves the ratio at 7. With those steps, every press with a ratio of 3 must return `RatioTooSmall` and show one message.

The three cases are an empty `Age`, an `LHSW` of "3" and an `Age` of "forty". The first should stop at the required-field check, which comes before any arithmetic. The second has to get as far as the ratio rule, which comes after the unit reconciliation, so I empty `ILLFC2` each time to make that work the same as in the verdict benchmark. The third passes the check for empty fields and should fail when the age is read as a number, which gives `Fault`.

A press without a verdict must also leave no earlier result behind. If the store never held a result, an empty `Result` afterwards would prove nothing. I therefore put `kLegible` into `Result` before each press, as though an earlier press had succeeded, and require both `Result` and `ThresholdCon` to be empty at the end. This also gives the emptying step something real to do while it is being timed.

The helper adds a small amount of work to the timed region: resetting one integer, comparing the outcome and comparing the counter. Next to a press that parses and formats many number texts, this is probably lost in the noise, and pausing the timer around it would cost far more than it saves. The outcome still goes through `DoNotOptimize`. The callable is a template parameter, so the compiler can inline it, and putting the inputs back stays inside the timing as it is now.

The names of the existing benchmarks do not change, since someone may compare saved results by name. The new cases are registered with `BENCHMARK_CAPTURE`, which gives each one a readable suffix, such as `missingAge`, instead of a number that has to be looked up. A single benchmark with a numeric argument, in the manner of `extras`, would need a table from number to field, text and outcome, and its results would be harder to read.

What the benchmarks should pin down is therefore this: every timed press ends in the outcome its benchmark names, with zero messages for a verdict and exactly one otherwise, and a press without a verdict leaves no stale result. If any of that fails, `SkipWithError` marks the benchmark as failed, as the present checks already do. The sink becomes `CountedMessages`, because counting is now its job whichever number is wanted.

@@ -5,7 +5,7 @@
 
 namespace {
 
-class NoMessages final : public vistrel::MessageSink {
+class CountedMessages final : public vistrel::MessageSink {
   public:
     void showMessage(std::string_view /*text*/, vistrel::MessageStyle /*style*/) override { ++shown; }
     int shown = 0;
@@ -26,18 +26,34 @@
     return store;
 }
 
+// Presses the calculate button once per iteration, each time after refill has
+// put back the inputs. True when every press ended in the expected outcome and
+// showed what goes with it: no message for a verdict, one for anything else.
+template <class Refill>
+[[nodiscard]] bool pressEachTime(benchmark::State& state, vistrel::MemoryStore& store, vistrel::Outcome expected,
+                                 Refill refill) {
+    const vistrel::NumberText numbers(vistrel::NumberFormat::usEnglish());
+    const int wanted = expected == vistrel::Outcome::Verdict ? 0 : 1;
+    CountedMessages messages;
+    bool asExpected = true;
+    for (auto _ : state) {
+        messages.shown = 0;
+        refill();
+        vistrel::Outcome outcome = vistrel::calculate(store, numbers, messages);
+        benchmark::DoNotOptimize(outcome);
+        asExpected = asExpected && outcome == expected && messages.shown == wanted;
+    }
+    return asExpected;
+}
+
 // The whole press of the calculate button on the worked case. Emptying the
 // derived footcandles each time makes every press reconcile the illuminance
 // again, as the first press does; every other output is rewritten anyway.
 void BM_CalculateWorkedCase(benchmark::State& state) {
-    const vistrel::NumberText numbers(vistrel::NumberFormat::usEnglish());
     vistrel::MemoryStore store = workedCase();
-    NoMessages messages;
-    for (auto _ : state) {
-        store.setText(vistrel::Field::ILLFC2, "");
-        benchmark::DoNotOptimize(vistrel::calculate(store, numbers, messages));
-    }
-    if (messages.shown != 0 || store.text(vistrel::Field::ThresholdCon) != "0.266") {
+    const bool asExpected = pressEachTime(state, store, vistrel::Outcome::Verdict,
+                                          [&store] { store.setText(vistrel::Field::ILLFC2, ""); });
+    if (!asExpected || store.text(vistrel::Field::ThresholdCon) != "0.266") {
         state.SkipWithError("the worked case did not reach its verdict");
     }
 }
@@ -47,14 +63,10 @@
 // them filled: the cost of the extra outputs (ratio, modulation, polarity,
 // near point, notes) over the window's press.
 void BM_CalculateWorkedCaseEveryField(benchmark::State& state) {
-    const vistrel::NumberText numbers(vistrel::NumberFormat::usEnglish());
     vistrel::MemoryStore store = workedCase(vistrel::Holds::EveryField);
-    NoMessages messages;
-    for (auto _ : state) {
-        store.setText(vistrel::Field::ILLFC2, "");
-        benchmark::DoNotOptimize(vistrel::calculate(store, numbers, messages));
-    }
-    if (messages.shown != 0 || store.text(vistrel::Field::ThresholdCon) != "0.266" ||
+    const bool asExpected = pressEachTime(state, store, vistrel::Outcome::Verdict,
+                                          [&store] { store.setText(vistrel::Field::ILLFC2, ""); });
+    if (!asExpected || store.text(vistrel::Field::ThresholdCon) != "0.266" ||
         store.text(vistrel::Field::VeilFl) != "0.000") {
         state.SkipWithError("the worked case did not reach its verdict");
     }
@@ -65,16 +77,12 @@
 // cost of reading the two lists and the veil they lay, to compare with it.
 void BM_CalculateWorkedCaseTwoGlareSources(benchmark::State& state) {
     using vistrel::Field;
-    const vistrel::NumberText numbers(vistrel::NumberFormat::usEnglish());
     vistrel::MemoryStore store = workedCase(vistrel::Holds::EveryField);
     store.setText(Field::GlareLux, "2;0.5");
     store.setText(Field::GlareAngleDeg, "5;20");
-    NoMessages messages;
-    for (auto _ : state) {
-        store.setText(Field::ILLFC2, "");
-        benchmark::DoNotOptimize(vistrel::calculate(store, numbers, messages));
-    }
-    if (messages.shown != 0 || store.text(Field::GlareVeilCdm2).empty() || store.text(Field::VeilFl) == "0.000") {
+    const bool asExpected = pressEachTime(state, store, vistrel::Outcome::Verdict,
+                                          [&store] { store.setText(Field::ILLFC2, ""); });
+    if (!asExpected || store.text(Field::GlareVeilCdm2).empty() || store.text(Field::VeilFl) == "0.000") {
         state.SkipWithError("the glare case did not reach its verdict");
     }
 }
@@ -90,7 +98,6 @@
 void BM_CalculateInSunlight(benchmark::State& state) {
     using vistrel::Field;
     const auto extras = static_cast<int>(state.range(0));
-    const vistrel::NumberText numbers(vistrel::NumberFormat::usEnglish());
     vistrel::MemoryStore store = workedCase(vistrel::Holds::EveryField);
     store.select(vistrel::ModeOption::BackLum2Op);
     store.setText(Field::AmbientLux, "45000");
@@ -106,15 +113,13 @@
         store.setText(Field::GlareLux, "2;0.5");
         store.setText(Field::GlareAngleDeg, "5;20");
     }
-    NoMessages messages;
-    for (auto _ : state) {
+    const bool asExpected = pressEachTime(state, store, vistrel::Outcome::Verdict, [&store] {
         store.setText(Field::LetterLumCDM, "500");
         store.setText(Field::BackLumCDM, "10");
         store.setText(Field::LetterLum, "");
         store.setText(Field::BackLum, "");
-        benchmark::DoNotOptimize(vistrel::calculate(store, numbers, messages));
-    }
-    if (messages.shown != 0 || store.text(Field::VeilFl).empty() || store.text(Field::ContrastRatio).empty() ||
+    });
+    if (!asExpected || store.text(Field::VeilFl).empty() || store.text(Field::ContrastRatio).empty() ||
         ((extras & kSeat) != 0) != (store.text(Field::ApparentHeightMm) == "5.196") ||
         ((extras & kGlare) != 0) == store.text(Field::GlareVeilCdm2).empty()) {
         state.SkipWithError("the sunlit case did not reach its verdict");
@@ -122,4 +127,26 @@
 }
 BENCHMARK(BM_CalculateInSunlight)->ArgName("extras")->Arg(kNone)->Arg(kSeat)->Arg(kGlare)->Arg(kSeat | kGlare);
 
+// The worked case spoiled by one text, so that the press ends without a
+// verdict: the cost of the message and of emptying the outputs. A refusal
+// empties the ratio too, so it is typed again before every press; the old
+// result stands for an earlier press, which must not survive.
+void BM_CalculateWithoutVerdict(benchmark::State& state, vistrel::Outcome expected, vistrel::Field spoiled,
+                                std::string_view text) {
+    using vistrel::Field;
+    vistrel::MemoryStore store = workedCase();
+    const bool asExpected = pressEachTime(state, store, expected, [&store, spoiled, text] {
+        store.setText(Field::ILLFC2, "");
+        store.setText(Field::LHSW, "7");
+        store.setText(Field::Result, vistrel::kLegible);
+        store.setText(spoiled, text);
+    });
+    if (!asExpected || !store.text(Field::Result).empty() || !store.text(Field::ThresholdCon).empty()) {
+        state.SkipWithError("the spoiled case did not end as expected");
+    }
+}
+BENCHMARK_CAPTURE(BM_CalculateWithoutVerdict, missingAge, vistrel::Outcome::MissingField, vistrel::Field::Age, "");
+BENCHMARK_CAPTURE(BM_CalculateWithoutVerdict, ratioOfThree, vistrel::Outcome::RatioTooSmall, vistrel::Field::LHSW, "3");
+BENCHMARK_CAPTURE(BM_CalculateWithoutVerdict, unreadableAge, vistrel::Outcome::Fault, vistrel::Field::Age, "forty");
+
 } // namespace
